A search for an accented word such as "délicieux" decodes each section that holds any byte beyond ASCII, even when the plain letters of the word occur nowhere in it. Such sections should be passed over on their bytes, as they already are for plain ASCII words, so that less text is decoded in vain. No section that can really hold the word may be skipped.

TodaySectionMayAnswer decides on the raw bytes whether a section is worth decoding. For an ASCII term it asks OccursCaseBlind, and it falls back on HoldsCharacterReadAsAscii when the section is not ASCII. For a term beyond ASCII it is much coarser: as soon as the section is not ASCII, it returns true without looking at the term at all. A single é anywhere in a French text therefore makes the section a candidate for every accented term. The file scanner and the read-ahead both rely on this answer, so a needless true probably costs a decode and a fold each time.

Most accented words still carry plain letters. The argument used for ASCII terms holds for those letters too: decoding keeps ASCII bytes as they are, and only a few other characters read as ASCII letters or digits. If the whole term stands in the folded text, then each of its runs of ASCII letters and digits stands there as well. Such a run must then occur in the bytes, or the section must hold one of those few characters. So I split the term into these runs and require each of them to occur case-blind.

Take the term "délicieux" and the bytes "caf\xC3\xA9 sans rien". The present lines return true because the section is not ASCII. With the new lines the run "d" is missing, no character that reads as an ASCII letter is there, and the answer is false. For "caf\xC3\xA9 d\xC3\xA9licieux" both "d" and "licieux" occur, so the answer stays true. A decomposed é, written as e followed by a combining accent, does no harm either, because the runs on both sides of it are unchanged in the bytes.

Looking for the UTF-8 bytes of the whole term would be more selective, but it would be wrong: the section may be Windows-1252, the accent may be a capital, or it may be decomposed. I also keep the runs to letters and digits, because HoldsCharacterReadAsAscii only vouches for those, while other characters can compose to ASCII punctuation. Terms are folded already, so a run needs only a to z and 0 to 9. A term with no such run, such as 猫, has nothing to test and still makes any section beyond ASCII a candidate.

The fallback now has to serve accented terms as well. For the term "kaké", a section that spells the first k with the Kelvin sign does not show the run "kak" in its bytes, yet it must be read. The asciiTerms flag therefore gives way to a check that the view has any term, which keeps the false answer for an empty view. ASCII sections still never answer for a term beyond ASCII, and Markdown is still always read. Tests should pin down the "sans rien" case as false, and the composed, decomposed, Windows-1252, Kelvin sign and 猫 cases as true.

@@ -9,6 +9,25 @@
 namespace {
 
 bool TermIsAscii(std::string_view term) { return IsAscii(term); }
+
+// A letter or digit of ASCII as it stands in a term, which is folded already.
+bool IsFoldedAsciiWordByte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
+// Whether every run of ASCII letters and digits in the term (the "d" and the
+// "licieux" of "délicieux") occurs in the bytes, ignoring the case of A-Z. A
+// term without any such run asks nothing of them.
+bool AsciiRunsOccur(std::string_view raw, std::string_view term) {
+  std::size_t at = 0;
+  while (at < term.size()) {
+    std::size_t end = at;
+    while (end < term.size() && IsFoldedAsciiWordByte(term[end])) ++end;
+    if (end > at && !OccursCaseBlind(raw, term.substr(at, end - at))) return false;
+    at = end + 1;
+  }
+  return true;
+}
 
 // Whether a section beyond ASCII holds a character that reads as an ASCII
 // letter or digit once decoded, in an encoding it may be read in: the bytes
@@ -49,22 +68,21 @@
 }
 
 // An ASCII term stands in a decoded section only where its bytes show it, or
-// where a character reads as an ASCII letter; a term beyond ASCII never
-// stands in a section of ASCII bytes.
+// where a character reads as an ASCII letter or digit; the same holds for
+// the ASCII runs of a term beyond ASCII, which never stands in a section of
+// ASCII bytes.
 bool TodaySectionMayAnswer(const QueryView& view, std::string_view raw, bool markdown) {
   if (markdown) return true;
   const bool ascii = IsAscii(raw);
-  bool asciiTerms = false;
   for (int i = 0; i < view.termCount; ++i) {
     const std::string_view term = view.terms[static_cast<std::size_t>(i)];
     if (!TermIsAscii(term)) {
-      if (!ascii) return true;
+      if (!ascii && AsciiRunsOccur(raw, term)) return true;
       continue;
     }
-    asciiTerms = true;
     if (OccursCaseBlind(raw, term)) return true;
   }
-  return asciiTerms && !ascii && HoldsCharacterReadAsAscii(raw);
+  return view.termCount > 0 && !ascii && HoldsCharacterReadAsAscii(raw);
 }
 
 }  // namespace parlivo
